When a game ends, the coach's summary gives each player one sum of what their choices gave away, but not which bookings cost it. A player who sees 21.4 given away can't tell whether that was one bad booking or many small ones, so the figure teaches little.

The summary should name the costliest bookings, with the throw, the cost and the choice that would have been best. This has to be available for each player, however many play. The summary must not become taller than it already is for six players, and the existing figures must stay as they are.

ShowSummary fills one row per player: the start value, what was given away, the luck and the total. The given-away figure comes from `tracker_.GivenAway(p, engine)`, a single sum. Nothing in the row or its accessible names says which bookings the sum is made of. ShowLastBooking does explain a booking, with its cost and the best choice it missed, but only for the most recent one.

The data for a better answer already exists. CoachTracker keeps every booking of the game with its player, cell, points and the position it was made in, and `CostOfBooking` gives the cost of each and keeps the answer. What is missing is choosing the expensive ones and putting them into words, so this can be done in the window without asking anything new of the tracker or the engine.

The constraint is room. The comment at the top of the file says that the coach keeps its window the same size from one throw to the next, and a summary that grows at the end would work against that. A list of every costly booking, or a fixed list below a table of six players, would make the summary taller than it can be today.

I therefore use the rows that missing players leave empty. The summary table has a row for each of `kMaxPlayers` players, and rows beyond `PlayerCount` are hidden. The new list takes its heading and lines from that space, and one further row's height pays for the gap above the list. That gives `kMaxPlayers - players - 2` lines, so one player gets three, two players get two, three players get one, and from four players on the list stays hidden. The gap is the style's own layout spacing, which I take to be smaller than a line of text, as it is in ordinary styles.

Four or more players must not lose the information, so each player's given-away cell also gets a tooltip with that player's three costliest bookings, one sentence per booking. The same text becomes the cell's accessible description. The cell's accessible name remains the heading and the figure, because other code or a test may rely on it.

The alternative would be tooltips alone, which would be a smaller change. However, a person has to guess that a figure has a tooltip, and the solitary player, who probably studies the coach most, has five unused rows below their own. Showing the list there makes the answer visible at once, and the tooltip covers the crowded games.

Each sentence names the throw, the booking, the cost and the best choice. The throw matters because the best choice may have been to hold some dice and throw again, and that advice means little once the dice are forgotten. `DiceText` already writes dice as text, and the position kept in `before` has the counts. The existing text "The best was: %1" is reused, so the summary and the last booking speak alike.

For that reuse I move two pieces out of ShowLastBooking: the words for a booking, with its column where the rules have more than one, and the words for the missed best choice. Both become local functions that produce the same strings from the same inputs. The precondition on `before` moves along with the second function: a booking with a known cost must carry its position, and both callers ask for the cost first.

A cost needs a threshold. ShowLastBooking treats anything from `kTie` upwards as a miss, so a cost of 0.02 reads "0.0" there with a better choice named below it. In a list of the costliest bookings, a line reading "0.0" would only confuse, so I take a booking only when its cost rounds to at least a tenth, which is the same rounding that the displayed figure uses. Bookings whose throw was not seen have no cost and are skipped, and the note at the foot of the summary already explains those.

Take a single player whose bookings cost 12.3, 0.02, 3.4, 0.6 and 5.1, with the others at zero. Today the given-away cell reads 21.4 and nothing else is said. With the list, the cell still reads 21.4, and below the table three lines show 12.3, 5.1 and 3.4 beside their bookings. The 0.6 is fourth and drops out, while the 0.02 never qualifies. The cell's tooltip holds the same three bookings as sentences.

With two players, suppose the first has costs of 8.0 and 1.0 and the second 9.5 and 2.0. Each cell's tooltip lists that player's own two bookings, and the shared list has room for two lines: 9.5 for the second player, then 8.0 for the first. The overall costliest bookings are always among each player's three costliest, so I merge the short lists rather than go through all the bookings again. This also keeps the calls to `Advise` for the wording to three per player. A stable sort makes equal costs keep their order.

The lines must not widen the window either. Each booking text is shortened to the width that the widest cost leaves, taking `advice_->minimumWidth()` as the whole, just as the name column does. With more than one player the line starts with the player's name, shortened by `PlayerName` when it is given a font. The tooltip of a line has the full sentence about the booking, and its accessible name has the unshortened player name as well.

The header does not change, so the new widgets have no members of their own. They get object names like the others and are found through `summary_`, which is close to how SetZoom already finds the grid of the choices. SetZoom has to scale the new grid's spacing too, otherwise the list would look cramped beside the table at 200 percent. The labels have no font of their own, so they follow the window's font.

A test should play a game with known costs and check the order, the limit of three, the absence of a cost of 0.02 and the hidden list when nothing was given away. It should also check that four players get tooltips but no list, that a second game leaves no lines from the first, and that the summary for one player is no taller than for six. The heading and the sentence are new texts, so they appear in English until the translations include them.

@@ -2,9 +2,10 @@
  * Shows a strategy engine's advice for a dice game and keeps its window the same size from one
  * throw to the next. Refresh is the entry point: it asks the service for the table of the rules in
  * force, shows progress until that is ready, and then hands over to the advice or, after the game,
- * to the summary. The labels are made once and afterwards only filled, shown or hidden. FitSize
- * blanks the advice lines it measures with, so a visible window needs a Refresh after it. Game
- * state is read and not changed; holding dice is requested through a signal.
+ * to the summary, which also names the bookings that gave most away. The labels are made once and
+ * afterwards only filled, shown or hidden. FitSize blanks the advice lines it measures with, so a
+ * visible window needs a Refresh after it. Game state is read and not changed; holding dice is
+ * requested through a signal.
  */
 #include "window/coach_window.h"
 
@@ -33,6 +34,8 @@
 // The arrays others_ and losses_ have four labels each and are indexed up to this number, so it
 // can't grow without them.
 constexpr int kShownAlternatives = 4;
+// The most bookings that the summary names for one player, and the most lines of its review.
+constexpr int kShownMisses = 3;
 constexpr int kGap = 8;  // between the coach and the windows beside it
 // The typographic minus is wider than a hyphen in many fonts. DifferenceText writes it and FitSize
 // measures with it, so both must use the same character.
@@ -96,6 +99,125 @@
     // this. The tooltip stays empty when nothing was cut.
     label->setAccessibleName(whole);
     label->setToolTip(whole == label->text() ? QString() : whole);
+}
+
+// A booking as it was made: "Full House for 25", or "Chance in column 2 for 46" under rules with
+// more than one column.
+QString BookingText(const CoachTracker::Booking& booking, int columns) {
+    const QString caption = CategoryCaption(booking.cell.category);
+    if (columns > 1)
+        return CoachWindow::tr("%1 in column %2 for %3").arg(caption).arg(booking.cell.column).arg(booking.points);
+    return CoachWindow::tr("%1 for %2").arg(caption).arg(booking.points);
+}
+
+// Names the choice that would have been the best instead of `booking`. `before` is dereferenced
+// without a test of its own, so only a booking for which CostOfBooking gives a value may come
+// here. The list of choices must not be empty either, as its first entry is read.
+QString MissedText(const CoachTracker::Booking& booking, const strategy::Engine& engine, int columns) {
+    const std::vector<strategy::Choice> choices =
+        CoachWindow::OfferedChoices(engine.Advise(*booking.before), booking.before->dice);
+    return CoachWindow::tr("The best was: %1").arg(CoachWindow::ChoiceText(choices.front(), columns));
+}
+
+// A booking that gave something away, with its words for the summary.
+struct Miss {
+    std::size_t index = 0;  // in the tracker's Bookings()
+    int player = 1;
+    double cost = 0;
+    QString what;      // the booking alone
+    QString sentence;  // the throw, the booking, its cost and the best choice
+};
+
+// Sorts the costliest first and drops what is beyond `count`. Equal costs keep their order.
+void KeepCostliest(std::vector<Miss>& misses, std::size_t count) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.cost > b.cost; });
+    if (misses.size() > count) misses.resize(count);
+}
+
+// The costliest bookings of one player, at most kShownMisses of them. Needs the table to be ready.
+std::vector<Miss> CostliestOf(CoachTracker& tracker, const strategy::Engine& engine, int player, int columns) {
+    const auto& bookings = tracker.Bookings();
+    std::vector<Miss> misses;
+    for (std::size_t index = 0; index < bookings.size(); ++index) {
+        if (bookings[index].player != player) continue;
+        const std::optional<double> cost = tracker.CostOfBooking(index, engine);
+        // Rounded as PointsText rounds: a cost of 0.02 would stand in the list as "0.0".
+        if (cost && std::round(*cost * 10) > 0) misses.push_back(Miss{index, player, *cost, {}, {}});
+    }
+    KeepCostliest(misses, kShownMisses);
+    // Only now the words, as each of them asks the engine for all the choices of its throw.
+    for (Miss& miss : misses) {
+        const CoachTracker::Booking& booking = bookings[miss.index];
+        miss.what = BookingText(booking, columns);
+        miss.sentence = CoachWindow::tr("Throw %1: %2 gave away %3. %4")
+                            .arg(DiceText(booking.before->dice), miss.what, Points(miss.cost),
+                                 MissedText(booking, engine, columns));
+    }
+    return misses;
+}
+
+// The lines that the review may show. It lives in the rows that missing players leave free in the
+// table above it, so that the summary is never higher than with six players: one free row goes to
+// the review's heading and one to the gap above it. One player leaves three lines, four leave none.
+std::size_t ReviewRoom(int players) {
+    return static_cast<std::size_t>(std::clamp(kMaxPlayers - players - 2, 0, kShownMisses));
+}
+
+// The review of the summary: a heading and under it the costliest bookings with their costs. No
+// member points to it; ReviewOf finds it by its name.
+QWidget* NewReview(QWidget* parent) {
+    auto* review = new QWidget(parent);
+    review->setObjectName(QStringLiteral("CoachReview"));
+    auto* grid = new QGridLayout(review);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    QLabel* heading = NewLabel(QStringLiteral("CoachReviewHeading"), review);
+    heading->setText(CoachWindow::tr("Costliest bookings:"));
+    heading->setAccessibleName(heading->text());
+    grid->addWidget(heading, 0, 0, 1, 2);
+    for (int i = 1; i <= kShownMisses; ++i) {
+        QLabel* what = NewLabel(QStringLiteral("CoachMiss%1").arg(i), review);
+        QLabel* cost = NewLabel(QStringLiteral("CoachMissCost%1").arg(i), review);
+        cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(what, i, 0);
+        grid->addWidget(cost, i, 1);
+    }
+    grid->setColumnStretch(0, 1);
+    review->hide();
+    return review;
+}
+
+QWidget* ReviewOf(const QWidget* summary) { return summary->findChild<QWidget*>(QStringLiteral("CoachReview")); }
+
+// Fills the review with the costliest of `misses`, as many as there is room for, and hides it when
+// there is nothing to show. `width` is the room for a line, its cost included.
+void FillReview(QWidget* review, std::vector<Miss> misses, const GameState& state, const QFont& font, int width) {
+    KeepCostliest(misses, ReviewRoom(state.PlayerCount));
+    const QFontMetrics metrics(font);
+    int costWidth = 0;
+    for (const Miss& miss : misses) costWidth = std::max(costWidth, metrics.horizontalAdvance(Points(miss.cost)));
+    const int textWidth = width - review->findChild<QGridLayout*>()->horizontalSpacing() - costWidth - 2;
+    const bool named = state.PlayerCount > 1;
+    for (std::size_t i = 0; i < kShownMisses; ++i) {
+        auto* what = review->findChild<QLabel*>(QStringLiteral("CoachMiss%1").arg(i + 1));
+        auto* cost = review->findChild<QLabel*>(QStringLiteral("CoachMissCost%1").arg(i + 1));
+        const bool used = i < misses.size();
+        what->setVisible(used);
+        cost->setVisible(used);
+        if (!used) continue;
+        const Miss& miss = misses[i];
+        const QString separator = QStringLiteral(": ");
+        const QString line = named ? PlayerName(state, miss.player, &font) + separator + miss.what : miss.what;
+        what->setText(metrics.elidedText(line, Qt::ElideRight, textWidth));
+        // The line has no room for the throw and the best choice, so the tooltip tells them. A
+        // screen reader hears them at once, after the whole name.
+        what->setToolTip(miss.sentence);
+        what->setAccessibleName(named ? PlayerName(state, miss.player) + separator + miss.sentence : miss.sentence);
+        cost->setText(Points(miss.cost));
+        cost->setAccessibleName(cost->text());
+    }
+    review->setVisible(!misses.empty());
 }
 
 }  // namespace
@@ -231,6 +353,7 @@
         }
     }
     summaryLayout->addLayout(summaryGrid_);
+    summaryLayout->addWidget(NewReview(summary_));
     summaryNote_ = NewLabel(QStringLiteral("CoachSummaryNote"), summary_);
     summaryNote_->setWordWrap(true);
     summaryLayout->addWidget(summaryNote_);
@@ -349,6 +472,10 @@
     }
     summaryGrid_->setHorizontalSpacing(z(10));
     summaryGrid_->setVerticalSpacing(z(2));
+    // The review keeps the spacing of the table above it.
+    auto* review = ReviewOf(summary_)->findChild<QGridLayout*>();
+    review->setHorizontalSpacing(z(10));
+    review->setVerticalSpacing(z(2));
     diceRow_->layout()->setSpacing(z(4));
     diceRow_->setFixedHeight(z(26));
     // Past 100 % the dice are drawn from their twice-size pictures, scaled to the label.
@@ -618,10 +745,7 @@
     const std::size_t index = bookings.size() - 1;
     const CoachTracker::Booking& booking = bookings[index];
     const int columns = InfoOf(state_.ActiveRules).columns;
-    const QString caption = CategoryCaption(booking.cell.category);
-    const QString what = columns > 1
-                             ? tr("%1 in column %2 for %3").arg(caption).arg(booking.cell.column).arg(booking.points)
-                             : tr("%1 for %2").arg(caption).arg(booking.points);
+    const QString what = BookingText(booking, columns);
     // The name and the booking go in through a single arg call. With two calls in a row, a typed
     // name containing "%2" would be filled in by the second.
     SetText(lastBooking_, state_.PlayerCount > 1
@@ -645,11 +769,7 @@
         return;
     }
     SetText(lastCost_, tr("Cost against the best choice: %1").arg(Points(*cost)));
-    // `before` is dereferenced without a test of its own, so a booking for which CostOfBooking
-    // gives a value must carry it. The list must not be empty either, as its first entry is read.
-    const std::vector<strategy::Choice> choices =
-        OfferedChoices(service_.Engine().Advise(*booking.before), booking.before->dice);
-    SetText(lastBest_, tr("The best was: %1").arg(ChoiceText(choices.front(), columns)));
+    SetText(lastBest_, MissedText(booking, service_.Engine(), columns));
 }
 
 void CoachWindow::ShowSummary() {
@@ -657,6 +777,10 @@
     summary_->show();
     const strategy::Engine& engine = service_.Engine();
     const double start = engine.StartValue(state_.ActiveRules);
+    const int columns = InfoOf(state_.ActiveRules).columns;
+    // The costliest bookings of every player together. Those of the whole game are among them, so
+    // the review needs no search of its own.
+    std::vector<Miss> misses;
     SetText(summaryHeading_, tr("The game is over"));
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const auto& row = summaryCells_[static_cast<std::size_t>(p)];
@@ -684,6 +808,15 @@
                                       .arg(total));
         for (std::size_t c = 1; c < row.size(); ++c)
             row[c]->setAccessibleName(summaryCells_[0][c]->text() + QStringLiteral(": ") + row[c]->text());
+        // What the sum is made of, one booking to a line. This is there for any number of players,
+        // while the review below the table needs the rows of missing ones. Without a costly
+        // booking both texts are empty, which also clears those of an earlier game.
+        const std::vector<Miss> costliest = CostliestOf(tracker_, engine, p, columns);
+        QStringList sentences;
+        for (const Miss& miss : costliest) sentences << miss.sentence;
+        row[2]->setToolTip(sentences.join(QLatin1Char('\n')));
+        row[2]->setAccessibleDescription(row[2]->toolTip());
+        misses.insert(misses.end(), costliest.begin(), costliest.end());
     }
     // The names take what the figures leave of the window's width (the grid would cut them
     // otherwise); a computer's strength stays readable, its typed name is shortened first.
@@ -719,6 +852,8 @@
         cell->setText(metrics.elidedText(shown, end, nameWidth));
         cell->setToolTip(cell->text() == PlayerName(state_, p) ? QString() : PlayerName(state_, p));
     }
+    // Cut to the same width as the table, so that a long booking does not widen the window.
+    FillReview(ReviewOf(summary_), misses, state_, font(), advice_->minimumWidth());
     SetText(summaryNote_, tracker_.Complete()
                               ? tr("Luck: the total minus the expectation at the start, plus what the choices "
                                    "gave away.")
